An admin session has one connection counted against its user, and that count can drift from what is in use. A reconnect that takes over a session still holding its connection counts a second one, or is refused because of its own first one. A second login on a session loses the earlier user's connection when the new login is refused, and a login that fails midway leaves the new user's connection counted. Counts should stay right in these cases. A refused or failed login should leave the session's user unchanged. Logging in again as the same user should need no further connection.

The admin port counts one user connection per logged-in session, and `HoldsUserConnection` on the session says whether that one is currently counted. The flag is a bool, so it can stand for exactly one connection, and it is given back once, under the name the session carries at that moment. Every path that takes a connection therefore has to keep three things in step: the count of the user, the flag, and the session's user name. Both `Reconnect` and `Login` can let them separate.

In `Reconnect` the lambda passed to `ReconnectAdminSession` calls `AddUserConnection` whenever the session has a user, and then sets `HoldsUserConnection` from the result. It never looks at what the flag was before. That is correct for a session whose old connection has ended and has been given back. It is wrong for a session whose old connection is still attached, for example because the client lost its network and came back before the server noticed.

Take a user with a limit of 1 whose session still holds its connection, so the count is 1. `AddUserConnection` has nothing left to give and returns false, `admitted` becomes false, and the client gets `OVDB_REMOTEMAXCONNECT` because of the very session it wants back. The lambda also sets the flag to false without lowering the count. The count then stays at 1 with no session left to give it back, and later logins of that user are refused as well.

With a limit of 100 and a count of 1, the same takeover succeeds but raises the count to 2. The flag still stands for one connection, so the end of the session brings the count down to 1 instead of 0. Each such takeover leaves one behind, and the damage only shows once the user reaches the limit.

The remedy is to give back what the session holds before counting anew. The manager's `ReleaseUserConnection` does this for a session and does nothing when the flag is not set, so a session that is already detached behaves as it does today. In the first example the count goes from 1 to 0 and back to 1, and the client is admitted. In the second it ends at 1. A session without a user is still admitted uncounted, with the flag cleared.

I considered simply admitting a session whose flag is already set. That is shorter, but it would also admit a session whose user has been deleted, or whose limit has been lowered in the meantime, and `AddUserConnection` refuses those today. Giving back first keeps that decision where it is. The price is a short gap in which another login of the same user could take the freed connection. In that case the reconnect is refused, but the count is still right.

It still has to be checked whether `ReconnectAdminSession` gives the connection back itself when it replaces an attached one. If it does, the extra call finds the flag cleared and changes nothing, so the rule can safely stand in the admission step, where the counting happens.

`Login` has the second problem. It calls `TakeUserConnection`, which by its declared contract gives back the connection of a user logged in before and returns false when the new user has none left. Suppose a session is logged in as user A with a count of 1, and it then logs in as user B, who is at a limit of 2 with 2 in use. A's connection is given back, B is refused, and `Login` returns before `SetAdminSessionUser`. The session goes on as A, but A's count is now 0. The existing comment promises only that the refused name is not put on the session, and it says nothing about the connection that is lost.

The third problem is a failure between taking the connection and finishing the login. If `SetAdminSessionUser` throws on a session without a user, B's count has already gone from 0 to 1 and the flag is probably set, while the session's name is still empty. The later give-back then acts on the empty name and B stays at 1. If `EmptyReply` throws instead, the client receives an error although the session has been logged in.

For `Login` I want the order reversed: take the new connection first, and give the old one back only when the login is complete. A small scoped object fits this, because the refusal leaves through a `return` and the failures leave through an exception, and its destructor covers both. It remembers the session's previous user and, unless it is told that the login is complete, gives back what it took and restores that name. In the example with B at the limit, A stays at 1, B stays at 2 and the session is still A's. In the example where `SetAdminSessionUser` throws, B goes from 0 to 1 and back to 0. Retaking A's connection after a refusal would be the smaller change, but another thread could have taken it in between, so it would not be reliable.

Taking first has one trap. A user with a limit of 1 who logs in again on the same session would be refused because of their own connection. When the session already holds a connection for that user, there is nothing to take, and the count stays at 1. The comparison has to be `CompareConfigNames`, since the configuration's lists ignore case and "admin" and "ADMIN" are one user there. One result differs from today: if the limit has been lowered below the number in use, such a repeated login is now accepted, where giving back and taking again would probably be refused. I think that is right, since the session adds no connection.

The login should count as complete only after `EmptyReply` has built the reply. Until then an exception restores the previous user, and because the scoped object is destroyed before the handler runs, `session->UserName()` in the `catch` block yields that previous user. The success log entry stays after that point, so a failure in writing the log does not undo a login whose reply already exists. The refusal codes and texts do not change, and the password and administrator checks come before any of this.

All of it can live in this source file. The flag, `SetUserName` and the configuration's two counting methods are public, so a helper for the admission and the scoped object can sit in an unnamed namespace, and no header needs a new declaration. `TakeUserConnection` keeps its meaning for other code that uses it. `SetUserName` asks for the session's lock, which the request should already hold while it runs `Login`.

Tests should read `CurrentConnections` from a configuration snapshot. One should take over a still attached session with a limit of 1 and expect success and a count of 1, then 0 after the session ends. Another should log in as A, attempt B at B's limit, and expect `OVDB_REMOTEMAXCONNECT` with both counts and the session's user unchanged. A third should switch from A to a B with room and expect 0 and 1. A last one should log in twice as the same user in different case with a limit of 1 and expect a count of 1. The case where `SetAdminSessionUser` throws is harder to provoke from outside and probably has to be confirmed by reading.

@@ -2,11 +2,75 @@
 #include "dbengine/server/admin_thread.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/request_codes.h"
+#include "dbengine/server/server_config.h"
 
 namespace ov::dbengine::server {
+
+namespace {
+
+// Counts a connection for the user of a session that a reconnect takes back; false when the user
+// has none left. The session still holds its earlier one when the connection it is taken from had
+// not ended yet. That one is given back first: the session never has two counted, and a user at the
+// limit is not refused because of the very session being taken back. A session without a user is
+// admitted uncounted.
+bool AdmitReconnect(TOVDBServerManager& server, TOVDBBaseSession& session) {
+  server.ReleaseUserConnection(&session);
+  const std::string& user = session.UserName();
+  session.HoldsUserConnection = !user.empty() && server.Configuration().AddUserConnection(user);
+  return user.empty() || session.HoldsUserConnection;
+}
+
+// The user connection of a login under way. A session that is logged in already keeps the
+// connection of its earlier user until Complete. Without Complete the destructor gives back what
+// was taken and restores the earlier user, so a login that is refused or fails changes neither the
+// session nor a count. For the holder of the session's lock only.
+class TOVDBLoginConnection {
+ public:
+  TOVDBLoginConnection(TOVDBServerConfiguration& config, TOVDBBaseSession& session, const std::string& user)
+      : config_(config),
+        session_(session),
+        user_(user),
+        previousUser_(session.UserName()),
+        alreadyHeld_(session.HoldsUserConnection && CompareConfigNames(session.UserName(), user) == 0) {}
+  ~TOVDBLoginConnection() {
+    if (completed_) return;
+    if (taken_) config_.ReleaseUserConnection(user_);
+    session_.SetUserName(std::move(previousUser_));
+  }
+  TOVDBLoginConnection(const TOVDBLoginConnection&) = delete;
+  TOVDBLoginConnection& operator=(const TOVDBLoginConnection&) = delete;
+
+  // False when the user has no connection left. The same user logging in again goes on with the
+  // connection that the session holds.
+  bool Take() {
+    if (alreadyHeld_) return true;
+    taken_ = config_.AddUserConnection(user_);
+    return taken_;
+  }
+
+  // The session has its new user: the earlier user's connection goes back, the new one stays.
+  void Complete() {
+    if (taken_ && session_.HoldsUserConnection) config_.ReleaseUserConnection(previousUser_);
+    session_.HoldsUserConnection = true;
+    completed_ = true;
+  }
+
+ private:
+  TOVDBServerConfiguration& config_;
+  TOVDBBaseSession& session_;
+  const std::string& user_;
+  std::string previousUser_;
+  const bool alreadyHeld_;
+  bool taken_ = false;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 // Only the ID is kept, not the pointer; ExecuteRequest looks the session up again for each
 // request, so one removed in the meantime is simply not found.
@@ -106,14 +170,13 @@
     // As on the main port, only the identity text names a session.
     std::string user;
     // Kept apart from the session pointer so that the two refusals differ: null means not found, a
-    // session with admitted false means that its user could not be given another connection. A
-    // session without a user is admitted uncounted.
+    // session with admitted false means that its user has no connection left, the one that the
+    // session itself may still have held not being in the way.
     bool admitted = false;
     TOVDBAdminSession* session =
         identity.empty() ? nullptr
                          : server_.ReconnectAdminSession(this, id, &user, [&](TOVDBBaseSession& s) {
-                             admitted = s.UserName().empty() || server_.Configuration().AddUserConnection(s.UserName());
-                             s.HoldsUserConnection = admitted && !s.UserName().empty();
+                             admitted = AdmitReconnect(server_, s);
                            });
     if (session == nullptr)
       return Refuse(OVDB_REMOTECONNECT, kLogCategoryReconnectNotFound, "Admin re-connection rejected, session not found",
@@ -130,6 +193,8 @@
   }
 }
 
+// A login that is refused, or that fails before its reply is built, leaves the session with the
+// user and the counted connection it had before.
 bool TOVDBAdminThread::Login(TOVDBAdminSession* session) {
   try {
     std::string user, password;
@@ -148,12 +213,15 @@
     if (!config.IsAdministrator(user))
       return Refuse(OVDB_REMOTENOTADMIN, kLogCategoryInvalidLogin, "Invalid admin login", id, user);
     // The connection is taken before the session gets its user, so a refusal here does not put the
-    // name on the session.
-    if (!TakeUserConnection(session, user))
+    // name on the session. The connection of a user logged in before is not touched yet.
+    TOVDBLoginConnection connection(config, *session, user);
+    if (!connection.Take())
       return Refuse(OVDB_REMOTEMAXCONNECT, kLogCategoryConnectionLimit,
                     "Admin connection rejected, max user connections reached", id, user);
     server_.SetAdminSessionUser(session, user);
     EmptyReply();
+    // After the reply is built, so that a client told of an error is not logged in all the same.
+    connection.Complete();
     Log(TOVDBLogEventType::Information, kLogCategoryLogin, "Admin login", id, user);
     return true;
   } catch (const std::exception& e) {
